The focus ring tests only prove half of what they claim. The keyboard test says in its name that a button shows its ring, yet it looks only at the button's inside, so a button that shows no ring at all passes. No test checks that the ring goes away once the focus moves on, so a window could show several rings and leave the user guessing where the keyboard is. Please have the tests require the ring on buttons reached with Tab, and require that it disappears from a control that has lost the focus.

The name AButtonReachedByTheKeyboardShowsItsRingAndNothingInside makes two claims, and the present body checks only the second. After the Tab key it compares the colours within the rectangle `inside` with those in the picture `without`, and expects none that are new. That rectangle is set in by 3 pixels at the top and bottom and by half the height at each end, precisely so that the ring stays out of it. A missing ring therefore cannot make the test fail.

EveryKindOfControlShowsWhereTheKeyboardIs does count ring pixels, but it reaches each control with `setFocus()`, and the comment beside the Tab key says that styles may draw the two cases differently. So a style could draw a ring for `setFocus()` and none for a real Tab key, and both tests would still pass. The keyboard case is the one the ring exists for, so it deserves the count as well.

The second gap is the departure of the focus. The first test ends for each control as soon as the ring has appeared, and the second ends after the look inside the button. Nothing sends the focus away again. A custom-painted control that fails to repaint correctly for the unfocused state, or a style that keeps drawing the ring, would leave two or more rings in a window, which is as confusing as having none.

Take a button 80 pixels wide and 36 high that has no pixels of the ring's colour in its outer band at first. If Tab changes nothing on it, `coloursMissingFrom` returns 0 and the present keyboard test passes. Under the new lines the gain is 0, which is not greater than 80 + 36 = 116, so the test fails. A complete ring one pixel deep adds about 228 pixels, a few fewer at rounded corners, and passes.

Now suppose that the same button draws that ring but keeps it after the focus leaves. In the first test `without` is 0 and `with` is 228, so the present check is satisfied and nothing further is asked. With the new lines the focus returns to the neighbour, the count is still 228, and the comparison with 0 fails. For a control that behaves, the third count is 0 again.

I keep the existing threshold rather than inventing a second one. The sum of width and height now stands in the small helper `leastRing`, and its comment carries the explanation that used to sit beside the check. The first test asks for exactly what it asked before, because `EXPECT_GT` still compares the same gain with the same sum. An overload of `ringPixels` that takes the control itself saves repeating the grab and the conversion to an image at every count.

For the lost ring I compare with the earlier count and do not demand zero. A control's own border or fill may already be near the ring's colour, as the comment in the first test says, so zero would be wrong for such a control. Equality is reasonable because the control is back in the state it was first grabbed in: same size, same theme, focus on the same neighbour. Comparing whole pictures would be stricter, but it would also tie the test to details that have nothing to do with the ring.

The keyboard test needs the ring's colour, so its lambda now names the `ThemeColors` argument that it ignores today. A plain button is measured against `primary`. A `FilledButton` is itself filled with the primary colour, so a ring in that colour would be lost against it, and I measure it against `onSurface`. That is probably also what the table behind `control.ring` in the first test says for the filled button, and the two should agree.

For the way back in the dialog I use Shift+Tab and not `other->setFocus()`, because this test is about the keyboard in both directions. The default button needs a thought here, since `button` is made the dialog's default and Qt moves the default state among auto-default push buttons as they gain focus. In both unfocused pictures `other` holds the focus, so that state is the same and the counts can be compared. I repeat the look inside the button there too, so that nothing remains of the focused look.

Both of these tests hand the focus back to the same neighbour, which is never measured. What the user relies on is that exactly one control is marked as the keyboard moves along. So I add a test with a plain, a filled and another plain button in a row, behind a starting button that holds the focus first. After each Tab it measures all three: the button reached must gain a full ring, and the other two must gain nothing. This catches a ring that stays behind or one that turns up early, and it covers the handover between the two kinds of button in both orders.

The order of creation matters in that test, because the default tab order follows it. The buttons are made inside a braced initialiser, whose elements are evaluated from left to right, so Tab visits them in the order of the array. The counts before the walk are taken only after the starting button has the focus, as in the other tests. Each step waits for `hasFocus()` before it grabs, so that no picture shows the old state.

The opening comment has to change as well, because it describes two tests and a comparison of before and after only. The checks should pin down three things: Tab brings a full ring, losing the focus restores the earlier count, and a row of buttons shows one ring at a time. They run under both the light and the dark theme through `inEachTheme`. I leave the program itself alone, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Finds focus rings by comparing pictures of a control grabbed before and after it takes the
- * focus. One test counts pixels of the ring's colour in the control's outer band; the other looks
- * for new colours inside the button. In both, a neighbouring button holds the focus first, so the
+ * Finds focus rings by comparing pictures of a control grabbed before it takes the focus, while it
+ * holds the focus and after the focus has moved on. Every test counts pixels of the ring's colour
+ * in the control's outer band; the one for the dialog's button also looks for new colours inside
+ * it. In each of them, a neighbouring button holds the focus first, so the
  * earlier picture surely shows the control without it. The steps wait for the focus to arrive
  * before grabbing, because a picture taken too soon would show the old state.
  */
@@ -41,6 +42,16 @@
         }
     }
     return count;
+}
+
+// The same count for the control as it looks now.
+int ringPixels(QWidget& control, const QColor& colour) {
+    return ringPixels(control.grab().toImage(), colour);
+}
+
+// A ring all round adds more pixels than this: it is at least one pixel deep along most of the edge.
+int leastRing(const QWidget& control) {
+    return control.width() + control.height();
 }
 
 // Pixels of the picture whose colour appears nowhere in the other picture.
@@ -110,20 +121,25 @@
             ASSERT_TRUE(TestApp::waitUntil([&] { return other->hasFocus(); }));
             // Counted beforehand because a control's own border or fill may already be near the
             // ring's colour; only the increase is credited to the focus.
-            const int without = ringPixels(widget->grab().toImage(), colours.*control.ring);
+            const int without = ringPixels(*widget, colours.*control.ring);
             widget->setFocus();
             ASSERT_TRUE(TestApp::waitUntil([&] { return widget->hasFocus(); }));
-            const int with = ringPixels(widget->grab().toImage(), colours.*control.ring);
-            // A ring all round: at least one pixel deep along most of the edge.
-            EXPECT_GT(with - without, widget->width() + widget->height()) << without << " " << with;
+            const int with = ringPixels(*widget, colours.*control.ring);
+            EXPECT_GT(with - without, leastRing(*widget)) << without << " " << with;
+            // A ring left behind would point at a control the keyboard no longer reaches.
+            other->setFocus();
+            ASSERT_TRUE(TestApp::waitUntil([&] { return other->hasFocus(); }));
+            EXPECT_EQ(ringPixels(*widget, colours.*control.ring), without);
         }
     });
 }
 
 TEST(FocusRingTest, AButtonReachedByTheKeyboardShowsItsRingAndNothingInside) {
-    inEachTheme([](const ThemeColors&) {
+    inEachTheme([](const ThemeColors& colours) {
         for (const bool filled : {false, true}) {
             SCOPED_TRACE(filled ? "filled button" : "button");
+            // A ring in the primary colour would be lost against the filled button.
+            const QColor ring = filled ? colours.onSurface : colours.primary;
             QDialog dialog;
             auto* row = new QHBoxLayout(&dialog);
             // Made before the tested button, so it comes earlier in the tab order and a single Tab
@@ -142,14 +158,66 @@
             // Within the ring and clear of the rounded ends, where the ring itself bends inwards.
             const QRect inside = button->rect().adjusted(button->height() / 2, 3, -button->height() / 2, -3);
             const QImage without = button->grab(inside).toImage();
+            const int ringWithout = ringPixels(*button, ring);
             // A real Tab key makes Qt record that the focus moved by keyboard, which setFocus()
             // would not; styles may draw the two differently.
             QTest::keyClick(dialog.windowHandle(), Qt::Key_Tab);
             ASSERT_TRUE(TestApp::waitUntil([&] { return button->hasFocus(); }));
             // The text may sit a pixel elsewhere once the ring takes its room, but no new colour appears.
             EXPECT_EQ(coloursMissingFrom(button->grab(inside).toImage(), without), 0);
+            const int ringWith = ringPixels(*button, ring);
+            EXPECT_GT(ringWith - ringWithout, leastRing(*button)) << ringWithout << " " << ringWith;
+            // Back the way the focus came: the button looks as it did before.
+            QTest::keyClick(dialog.windowHandle(), Qt::Key_Tab, Qt::ShiftModifier);
+            ASSERT_TRUE(TestApp::waitUntil([&] { return other->hasFocus(); }));
+            EXPECT_EQ(ringPixels(*button, ring), ringWithout);
+            EXPECT_EQ(coloursMissingFrom(button->grab(inside).toImage(), without), 0);
         }
     });
 }
 
+TEST(FocusRingTest, OnlyTheButtonTheKeyboardHasReachedShowsARing) {
+    struct Stop {
+        QPushButton* button;
+        QColor ring;
+        int without = 0;
+    };
+    inEachTheme([](const ThemeColors& colours) {
+        QWidget page;
+        auto* row = new QHBoxLayout(&page);
+        auto* start = new QPushButton(QStringLiteral("x"), &page);
+        row->addWidget(start);
+        // Made in the order in which Tab visits them.
+        Stop stops[] = {
+            {new QPushButton(QStringLiteral("Batal"), &page), colours.primary},
+            {new FilledButton(QStringLiteral("Simpan"), QString(), &page), colours.onSurface},
+            {new QPushButton(QStringLiteral("Padam"), &page), colours.primary},
+        };
+        for (const Stop& stop : stops) {
+            row->addWidget(stop.button);
+        }
+        page.show();
+        page.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+        start->setFocus();
+        ASSERT_TRUE(TestApp::waitUntil([&] { return start->hasFocus(); }));
+        for (Stop& stop : stops) {
+            stop.without = ringPixels(*stop.button, stop.ring);
+        }
+        for (const Stop& reached : stops) {
+            QTest::keyClick(page.windowHandle(), Qt::Key_Tab);
+            ASSERT_TRUE(TestApp::waitUntil([&] { return reached.button->hasFocus(); }));
+            for (const Stop& stop : stops) {
+                SCOPED_TRACE(stop.button->text().toStdString());
+                const int gained = ringPixels(*stop.button, stop.ring) - stop.without;
+                if (&stop == &reached) {
+                    EXPECT_GT(gained, leastRing(*stop.button));
+                } else {
+                    EXPECT_EQ(gained, 0);
+                }
+            }
+        }
+    });
+}
+
 }  // namespace
